`CreateLinear` and `CreateRadial` each spell out the same work separately. Both split the stops into colour and position arrays, set the blend and the spread, check that a handle exists before applying the transform, and free the working brush by hand when the transform is refused. A fix to one can easily miss the other, and the working brush leaks if building the arrays throws. Have the shared steps written once and the clean-up in these two functions made automatic. The brushes returned, their recorded statuses and the null results must stay as they are.

`CreateLinear` and `CreateRadial` differ in the native gradient they create, but most of what follows is the same job done twice. Each turns the stop list into a vector of `ARGB` and a vector of `REAL`, passes them to a preset blend setter with a count, sets the spread through `KelSetGradientSpread`, and applies the transform. Each then either deletes the brush and returns `CreateEmpty()` or hands the brush to `Finish`. The real differences are few, and the repetition hides them.

The difference that matters most is the direction of the stops. A path gradient has position 0 on the rim and 1 at the centre, so `CreateRadial` walks the list backwards and stores `1 - stop.position`. Today that rule is tangled up with filling two arrays through an index of `n - 1 - i`. I want the reversal to stand alone as a conversion from one stop list to another, so that everything after it can be common to both gradients.

The second weakness is ownership. `first` is a raw pointer while the vectors are being filled. A wrapper's `new` gives null on failure, which the code checks, but `std::vector` reports failure by throwing. If one of those allocations throws, nothing deletes `first` or the native gradient it owns. `CreateRadial` also has to delete `circle` in two places, one of them only because the brush could not be allocated.

So I plan two file-local helpers. `RimToCentre` returns the stops in the order and at the positions that a path gradient expects. `SetStopsAndSpread` fills the two arrays from a stop list, calls the preset blend setter it is given, and then sets the spread. `CreateLinear` passes its stops straight in, and `CreateRadial` passes the result of `RimToCentre`.

`SetStopsAndSpread` has to be a template because the two setters take different handle types, `GpLineGradient*` and `GpPathGradient*`. Deducing both the gradient type and the setter's type lets each call keep the typed pointer it already uses, with no cast. I considered a flag such as the `linear` one in `SetTransform`, but it would need casts back from `GpBrush*` and a branch inside the helper. I also considered a flag for reversing the stops, but a separate conversion is easier to read and keeps the helper ignorant of rims and centres.

The helpers belong in the unnamed namespace next to `BackendSpread`, because the class declaration is in the header and nothing outside needs them. That placement also sets a limit: a free function cannot call the private members `SetTransform` and `Finish`. The last step therefore stays in each constructor, but it shrinks to a check of `SetTransform` followed by either `CreateEmpty()` or `Finish`.

The check for a missing handle can move, though. Today `CreateLinear` tests `line &&` and `CreateRadial` tests `gradient &&` before calling `SetTransform`. Both pointers have just been stored in `first->handle`, so `SetTransform` can ask `brush->Get()` instead and return true when it is null. The guard has to come first in that function, ahead of any look at the matrix values. Otherwise a brush without a handle and with an unusable matrix would take a different route from the one it takes now.

A concrete case shows this. Suppose the native line brush could not be created and the transform has an infinite `getE()`. At present `line` is null, the condition short-circuits, and `Finish(first)` runs. With the guard at the top, `SetTransform` returns true before it reads the infinity, and `Finish` receives the same working brush. If the range check ran first, the function would return false and the caller would get a fresh empty brush instead of whatever `Finish` makes of the working one.

For the stops, take red at 0.2 and blue at 1 passed to `CreateRadial`. The present loop reads index 1 first and stores blue at `1 - 1`, which is 0, then reads index 0 and stores red at `1 - 0.2`, which is 0.8. `RimToCentre` builds the list from the reverse iterators, so it holds blue at 1 and red at 0.2, and then replaces each position with one minus itself. The arrays again hold blue at 0 and red at 0.8. The subtraction is done on the same `REAL` values, so rounding does not change either.

`CreateLinear` has no conversion to make. Red at 0 and blue at 1 go into the arrays in that order, as they do now, and the count is still the size of the list. The linear gradient element already passes on `paint.stops`, which come from `Normalize`, so the constructors need no clamping or sorting of their own.

The order of the calls matters, because `Record` keeps the last failing status. The helper sets the blend first and the spread second, as both functions do today. The focus radius in `CreateRadial` is still set after the spread and only when `fr > 0`, and the transform still comes last. If several calls fail, the same failure is the one left in the brush. Null gradient pointers are still passed through to the setters, so their refusals are still recorded.

For ownership I would hold `first` in a `std::unique_ptr<GdiBrush>` and `circle` in a `std::unique_ptr<GdiPath>`. The default deleter uses a plain `delete`, so each wrapper is freed exactly as before. A null from `new` or from `GdiPath::Create` still shows up in the existing `if (!first)` and `if (!circle)` tests. `Finish` deletes the brush it is given, so the constructors must pass `first.release()` and not `first.get()`, which would free the brush twice.

Two lifetimes become slightly longer. The circle now lives until `CreateRadial` returns instead of ending right after the gradient is created, and a refused working brush is freed just after the empty one is allocated instead of just before. Neither affects the result, since the circle is only read when the gradient is made and the empty brush shares nothing with the refused one. I prefer this to adding `reset()` calls, which would bring back the manual steps I am trying to drop.

The existing tests should pass without change, since no result is meant to differ. A radial gradient with uneven stops is the most useful thing to pin down, because red at 0.2 and blue at 1 would expose a missing reversal or a missing subtraction, while a symmetric list could hide both. A linear gradient with the same stops should confirm that its order is not reversed. I would also check that a non-finite transform on a valid gradient gives a brush with a null handle and an `Ok` status, and run both constructors under a leak checker.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 
 using namespace Gdiplus;
 
@@ -28,6 +29,35 @@
     default:
         return KelSpreadPad;
     }
+}
+
+// The stops as a path gradient takes them. The back end puts position 0 on the rim and 1 at the
+// centre: the stops go in reverse order, each at one minus its offset.
+std::vector<SvgGradientStop> RimToCentre(const std::vector<SvgGradientStop>& stops) {
+    // Example: red at 0.2 and blue at 1 become blue at 0 and red at 0.8.
+    std::vector<SvgGradientStop> out(stops.rbegin(), stops.rend());
+    for (SvgGradientStop& stop : out)
+        stop.position = 1 - stop.position;
+    return out;
+}
+
+// Gives a gradient its colours and then its spread. setPresetBlend is the back-end setter for this
+// kind of gradient; it takes the stops as two arrays. Refused calls are recorded in the brush, also
+// when the gradient is null.
+template <class Gradient, class PresetBlendSetter>
+void SetStopsAndSpread(GdiBrush* brush, Gradient* gradient, PresetBlendSetter setPresetBlend,
+                       const std::vector<SvgGradientStop>& stops, SvgSpread spread) {
+    std::vector<ARGB> colors;
+    std::vector<REAL> positions;
+    colors.reserve(stops.size());
+    positions.reserve(stops.size());
+    for (const SvgGradientStop& stop : stops) {
+        colors.push_back(stop.color);
+        positions.push_back(stop.position);
+    }
+    brush->Record(setPresetBlend(gradient, colors.data(), positions.data(),
+                                 static_cast<INT>(stops.size())));
+    brush->Record(KelSetGradientSpread(gradient, BackendSpread(spread)));
 }
 
 } // namespace
@@ -61,7 +91,7 @@
                                          SvgSpread spread, const SvgMatrix& transform) {
     if (stops.empty())
         return nullptr;
-    GdiBrush* first = new GdiBrush;
+    std::unique_ptr<GdiBrush> first(new GdiBrush);
     if (!first)
         return nullptr;
     GpPointF from(x1, y1), to(x2, y2);
@@ -72,21 +102,10 @@
                                       WrapModeTile, &line));
     first->handle = line;
 
-    std::vector<ARGB> colors;
-    std::vector<REAL> positions;
-    for (const SvgGradientStop& stop : stops) {
-        colors.push_back(stop.color);
-        positions.push_back(stop.position);
-    }
-    first->Record(GdipSetLinePresetBlend(line, colors.data(), positions.data(),
-                                         static_cast<INT>(stops.size())));
-    first->Record(KelSetGradientSpread(line, BackendSpread(spread)));
-    // When no line brush was made, the transform is skipped.
-    if (line && !SetTransform(first, transform, true)) {
-        delete first;
+    SetStopsAndSpread(first.get(), line, GdipSetLinePresetBlend, stops, spread);
+    if (!SetTransform(first.get(), transform, true))
         return CreateEmpty();
-    }
-    return Finish(first);
+    return Finish(first.release());
 }
 
 GdiBrush* SvgGradientBrush::CreateRadial(float cx, float cy, float r, float fx, float fy, float fr,
@@ -94,47 +113,30 @@
                                          SvgSpread spread, const SvgMatrix& transform) {
     if (stops.empty())
         return nullptr;
-    GdiPath* circle = GdiPath::Create(FillModeAlternate);
+    std::unique_ptr<GdiPath> circle(GdiPath::Create(FillModeAlternate));
     if (!circle)
         return nullptr;
     // The circle of radius r around the centre bounds the path gradient.
     REAL diameter = 2 * r;
     circle->Record(GdipAddPathEllipse(circle->Get(), cx - r, cy - r, diameter, diameter));
 
-    GdiBrush* first = new GdiBrush;
-    if (!first) {
-        delete circle;
+    std::unique_ptr<GdiBrush> first(new GdiBrush);
+    if (!first)
         return nullptr;
-    }
     GpPathGradient* gradient = nullptr;
     first->Record(GdipCreatePathGradientFromPath(circle->Get(), &gradient));
     first->handle = gradient;
-    delete circle;
     GpPointF focus(fx, fy);
     first->Record(GdipSetPathGradientCenterPoint(gradient, &focus));
 
-    // The back end puts position 0 on the rim and 1 at the centre: the stops
-    // go in reverse order, each at one minus its offset.
-    size_t n = stops.size();
-    std::vector<ARGB> colors(n);
-    std::vector<REAL> positions(n);
-    // Example: red at 0.2 and blue at 1 go in as blue at 0 and red at 0.8.
-    for (size_t i = 0; i < n; ++i) {
-        const SvgGradientStop& stop = stops[n - 1 - i];
-        colors[i] = stop.color;
-        positions[i] = 1 - stop.position;
-    }
-    first->Record(
-        GdipSetPathGradientPresetBlend(gradient, colors.data(), positions.data(), INT(n)));
-    first->Record(KelSetGradientSpread(gradient, BackendSpread(spread)));
+    SetStopsAndSpread(first.get(), gradient, GdipSetPathGradientPresetBlend, RimToCentre(stops),
+                      spread);
     // The focus radius is set only when positive; 0 leaves the back end's default.
     if (fr > 0)
         first->Record(KelSetGradientFocusRadius(gradient, fr));
-    if (gradient && !SetTransform(first, transform, false)) {
-        delete first;
+    if (!SetTransform(first.get(), transform, false))
         return CreateEmpty();
-    }
-    return Finish(first);
+    return Finish(first.release());
 }
 
 // Solid brushes also pass through Finish, so every brush returned here is a clone.
@@ -147,10 +149,13 @@
     return new GdiBrush;
 }
 
-// The identity needs no call and succeeds. Otherwise all six values must be finite and within
-// float range, because they are narrowed to REAL. The linear flag picks which back-end setter the
-// handle is cast for.
+// When no native brush was made, the transform is skipped, whatever its values, and that counts as
+// success. The identity needs no call and succeeds. Otherwise all six values must be finite and
+// within float range, because they are narrowed to REAL. The linear flag picks which back-end
+// setter the handle is cast for.
 bool SvgGradientBrush::SetTransform(GdiBrush* brush, const SvgMatrix& t, bool linear) {
+    if (!brush->Get())
+        return true;
     const double e[6] = {t.getA(), t.getB(), t.getC(), t.getD(), t.getE(), t.getF()};
     if (e[0] == 1 && e[1] == 0 && e[2] == 0 && e[3] == 1 && e[4] == 0 && e[5] == 0)
         return true;
